Screen-space sprites whose z falls outside 0..1 lose their relative depth: layers at z 2 and z 5 count as equally deep, so the depth-sort flags cannot order them. Sort them by their real z, while the z sent to the device stays within 0..1.

PlaceQuad fills the four corners, and for screen-space quads it clamps each corner's z to 0..1 as soon as that corner is written. Only at the end does it compute quad.depth, as the mean of the z values of corners 0 and 2. The sort key is therefore built from values that have already lost everything outside the range. The clamp makes sense for the vertices, because pretransformed z has to lie in the device's depth range. It makes no sense for a key that is only compared with other keys, and it prevents callers from using plain layer numbers as z.

Take two screen quads with an identity transform, no center, and position z 2 and 5. Today both have their corners clamped to 1, so both get depth 1, and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT has nothing to tell them apart. If the depth is taken first, the keys are 2 and 5, so the quad at 5 can go first, while both still send z 1 to the device. Negative layers behave the same way: -3 and -1 both collapse to 0 now, and would keep their own values.

The simplest way is to move the clamp after the depth computation rather than keep a second set of unclamped z values inside the loop. The mean then needs no new formula. Billboard corners have taken eye.z by that point, and screenSpace is false for them, so neither their vertices nor their depth change. The same holds for object-space quads, which are not clamped today either. The comment above PlaceQuad should state the order, because swapping the two steps back would look harmless.

Screen quads whose corners are all within 0..1 keep the same depth. A tilted quad that crosses the boundary does change: with corner 0 at z -1 and corner 2 at z 1, the depth goes from 0.5 to 0. Batches that combine depth and texture sorting probably group fewer out-of-range quads by texture, since those quads no longer tie; that follows from honouring their z. The font's own sprite sorts by texture only, so its text should not be affected. A test should draw layers 2 and 5 in both depth orders, check which comes first, and check that the submitted z is still 1.

@@ -125,8 +125,9 @@
 
 // Corners run top-left, top-right, bottom-right, bottom-left, each moved by position minus center
 // and then by transform_. Texture coordinates are texel edges over the texture size: src {0, 0,
-// 16, 16} on a 64 by 64 texture gives corner 2 u = v = 0.25. Pretransformed z is clamped to the
-// 0..1 depth range.
+// 16, 16} on a 64 by 64 texture gives corner 2 u = v = 0.25. The sorting depth is taken before
+// pretransformed z is clamped to the 0..1 depth range, so screen quads may use z values outside
+// that range as layers.
 void Sprite::PlaceQuad(Quad& quad, const RECT& src, float texWidth, float texHeight,
                        const D3DXVECTOR3& center, const D3DXVECTOR3& position, D3DCOLOR color) const {
     const float w = float(src.right - src.left);
@@ -147,8 +148,6 @@
              color,
              (float(src.left) + cornerX[i]) / texWidth,
              (float(src.top) + cornerY[i]) / texHeight};
-        if (screenSpace)
-            v.z = std::clamp(v.z, 0.0f, 1.0f);
     }
     if (flags_ & D3DXSPRITE_BILLBOARD) {
         // Face the viewer: the quad keeps its shape around its centre, moved into view space.
@@ -164,8 +163,14 @@
             v.z = eye.z;
         }
     }
-    // Depth for sorting is the mean of two opposite corners.
+    // Depth for sorting is the mean of two opposite corners. It must be read before the clamp
+    // below: screen quads at z 2 and 5 sort as 2 and 5, though both are drawn at z 1.
     quad.depth = (quad.corners[0].z + quad.corners[2].z) * 0.5f;
+    if (screenSpace) {
+        // Pretransformed vertices reach the device with z inside its depth range.
+        for (Vertex& v : quad.corners)
+            v.z = std::clamp(v.z, 0.0f, 1.0f);
+    }
 }
 
 HRESULT Sprite::Draw(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXVECTOR3* center,
